Reversing or interrupting a view's fade through the view animator goes wrong. Showing a view while its hiding fade is still running is ignored, so the view ends up hidden although the last request was to show it. Hiding a view while its alpha is still animating leaves it with whatever in-between alpha it had reached, so it comes back too faint the next time it is shown. The last show or hide request should win, starting from the alpha on screen, and the view should keep the alpha it was heading for.

ViewAnimator::setHidden decides everything from two readings of the view: isHidden() and alphaValue(). Both are reliable while the view is at rest, but neither is while an alpha animation is running. A view that is fading out stays visible until the finish closure calls setHidden(true), and its alpha in the meantime is only a step on the way to somewhere else.

The early return is the first failure. Take a view with alpha 0.8 that is being hidden and has reached value fraction 0.5, so its alpha is 0.4. A call to setHidden(false) finds isHidden() already false, which equals the argument, and returns. The fade then carries on to 0, and its finish hides the view. The later request is lost without any sign of it.

The second failure is the captured alpha. The same view, being shown from hidden, also passes 0.4 at value fraction 0.5. If setHidden(true) arrives then, alpha is captured as 0.4, and the finish closure restores 0.4 to the hidden view. The next show fades only up to 0.4, so 0.8 is gone for good. Calling setHidden(true) twice during one fade loses it in the same way, and so does hiding during a plain setAlphaValue animation: going from 1 to 0.5 and interrupted halfway, the view keeps 0.75.

Both failures come from the same gap: nothing records where the running alpha animation leads. The closures know, but nobody can ask them. I want that goal stored as data on the Running entry, as the alpha the view has at rest and whether the animation ends by hiding it. The queue is the right owner, because an entry leaves it when it ends or is taken over, and an outdated goal disappears with it. A separate table of fading views would need its own cleanup on each of those paths.

AnimationContext::animate is declared in the header and has no parameter for such a goal, so I leave its signature alone. Instead, the view setters note the goal right after animate returns. With a duration above 0, animate appends the new entry to the queue as its last queue operation, so the entry at the back is the right one. With a duration of 0 it applies and finishes at once and queues nothing, so the note has to be skipped then. Testing the current context's duration() covers that, and it matches the condition animate itself uses.

Finding the goal takes the same search by target and key that animate already does when a newer change takes over. I move that search into a small helper and use it in both places, so the two cannot disagree about which entry belongs to a property. The takeover itself keeps its behaviour: the old closures get no further call, and the old group is still counted down. When a show reverses a hide, the hide's finish therefore does not run, and the hide's group can still complete.

In setHidden the early return has to stay for a view that is already in the requested state, with one exception: a show request during a fade that ends by hiding must go through. I deliberately do not turn a repeated hide into a no-op. Today it starts a new animation counted in the caller's group, and returning early would let that group's completion run before the view is hidden. It can restart as before, as long as it carries the remembered alpha.

The start and end values then need to be separate. The start is 0 for a hidden view and the current alpha for a visible one, and it must be read before setHidden(false) is called. The end is 0 for hiding and the resting alpha for showing. In the first example the show now runs from 0.4 back up to 0.8. In the second, the hide runs from 0.4 to 0 and leaves a hidden view with alpha 0.8. An uninterrupted fade gives the same values as before, because without a goal the resting alpha is simply the view's alpha.

ViewAnimator::setAlphaValue has to note its goal too, with no hiding at the end. That covers the plain case, where hiding halfway from 1 to 0.5 now leaves 0.5. It also makes an alpha change that replaces a hiding fade count as not hiding, which matches what happens today, since the replaced finish is dropped. Window alpha animations share the key name, but they have a different target and no hiding, so they need no goal.

A test should drive the clock partway through a hide, ask for a show, and check that the view ends visible with its original alpha and that the hide's group completed. Further cases should interrupt a show with a hide, repeat a hide, and hide during a plain alpha change, checking the restored alpha each time. One case with a duration of 0 during a running fade is also worthwhile, because that is where no entry is queued and the remembered alpha must still be used.

@@ -45,9 +45,16 @@
 
 namespace {
 
+    // Where an alpha animation of a view leads.
+    struct AlphaGoal {
+        double alpha {}; // the view's alpha at rest, which a hidden view keeps too
+        bool hides {}; // whether the view is hidden at the end
+    };
+
     struct Running {
         Weak<Object> target;
         std::string key;
+        std::optional<AlphaGoal> alphaGoal; // for alpha animations of views
         std::function<void(double)> apply;
         std::function<void()> finish;
         double start {};
@@ -155,6 +162,28 @@
         }
     }
 
+    // The queued animation of that property of the target, or the end of the queue.
+    auto findRunning(const Ref<Object>& target, const std::string& key)
+    {
+        auto& running = state().running;
+        return std::find_if(running.begin(), running.end(), [&](const std::shared_ptr<Running>& a) {
+            return a->key == key && a->target.lock() == target;
+        });
+    }
+
+    std::optional<AlphaGoal> runningAlphaGoal(const Ref<View>& view)
+    {
+        const auto it = findRunning(view, "alphaValue");
+        return it != state().running.end() ? (*it)->alphaGoal : std::nullopt;
+    }
+
+    // Call right after animate, which queues its entry last, or none when the duration is 0.
+    void noteAlphaGoal(const AlphaGoal& goal)
+    {
+        if (AnimationContext::currentContext().duration() > 0)
+            state().running.back()->alphaGoal = goal;
+    }
+
     // Ends one animation: its last value, its finish, then its group's count.
     void end(const std::shared_ptr<Running>& animation, bool applyEnd)
     {
@@ -189,15 +218,12 @@
         return;
     State& s = state();
     // A newer change of the same property takes over from where the old one had got to.
-    for (auto it = s.running.begin(); it != s.running.end(); ++it) {
-        if ((*it)->key == key && (*it)->target.lock() == target) {
-            // The old closures get no further call, not even finish; only the group is told, so
-            // that it can still complete.
-            std::shared_ptr<Running> old = *it;
-            s.running.erase(it);
-            Group::ended(std::static_pointer_cast<Group>(old->group));
-            break;
-        }
+    if (auto it = findRunning(target, key); it != s.running.end()) {
+        // The old closures get no further call, not even finish; only the group is told, so that
+        // it can still complete.
+        std::shared_ptr<Running> old = *it;
+        s.running.erase(it);
+        Group::ended(std::static_pointer_cast<Group>(old->group));
     }
     AnimationContext& context = currentContext();
     if (context.m_duration <= 0) {
@@ -314,22 +340,31 @@
         if (Ref<View> v = weak.lock())
             v->setAlphaValue(t >= 1 ? alpha : mix(from, alpha, t));
     });
+    noteAlphaGoal({ alpha, false });
 }
 
 void ViewAnimator::setHidden(bool hidden)
 {
     Ref<View> view = m_view.lock();
-    if (!view || view->isHidden() == hidden)
-        return;
-    const double alpha = view->alphaValue();
+    if (!view)
+        return;
+    const std::optional<AlphaGoal> goal = runningAlphaGoal(view);
+    // A view fading out is not hidden yet, so a request to show it has to turn the fade round.
+    const bool turnsBack = !hidden && goal && goal->hides;
+    if (view->isHidden() == hidden && !turnsBack)
+        return;
+    // In the middle of an alpha animation the present alpha is only where the fade starts; the one
+    // to keep is the one that animation was heading for.
+    const double alpha = goal ? goal->alpha : view->alphaValue();
+    const double from = view->isHidden() ? 0 : view->alphaValue();
     Weak<View> weak = view;
     if (!hidden)
         view->setHidden(false);
     AnimationContext::animate(
         view, "alphaValue",
-        [weak, alpha, hidden](double t) {
+        [weak, from, alpha, hidden](double t) {
             if (Ref<View> v = weak.lock())
-                v->setAlphaValue(hidden ? mix(alpha, 0, t) : mix(0, alpha, t));
+                v->setAlphaValue(mix(from, hidden ? 0 : alpha, t));
         },
         [weak, alpha, hidden] {
             if (Ref<View> v = weak.lock()) {
@@ -340,6 +375,7 @@
                 v->setAlphaValue(alpha);
             }
         });
+    noteAlphaGoal({ alpha, hidden });
 }
 
 void WindowAnimator::setFrame(const Rect& frame, bool display)
